A house file gives no way to say how big a face is meant to be. The parser takes the width from the first row, so a mistyped first row puts the blame on the correct rows below it, and a forgotten row can leave a smaller grid that still passes. Let a "face" line optionally state the size as columns by rows, for example "face 9x7". A grid that differs from it should be rejected, with errors that point at the mismatch. Text after "face " that is not a size should be reported as such. Plain "face" lines must behave as they do now.

The parser has one source for a face's dimensions, which is the grid itself. `finish_face` sets `face.rows` to the number of rows gathered and `face.columns` to the length of `rows[0]`. Whatever the author meant, the grid is measured against its own first line, so two ordinary typing mistakes are handled badly.

The first mistake is a short first row. Take a face meant to be 5 columns by 3 rows, typed as "####", "#S..#", "#####". Under the present lines `face.columns` becomes 4. The second and third rows are then each reported with "this row has 5 characters; the face's first row has 4", while the row that is really wrong gets no error. The author is sent to two correct lines.

The second mistake is a forgotten row, and it is worse because it can be silent. If a face meant to be "#####", "#S..#", "#...#", "#####" loses its third line, what remains is a closed 5 by 3 grid with one start cell. None of the row-length or edge checks objects to it. The author gets a different puzzle from the one they drew.

Neither case can be settled by looking harder at the rows. Taking the most common length as the width would help with the first mistake, but it would do nothing for the missing row, and it would change the errors of files that state nothing. The missing information is the author's intention, so the natural place for it is the line that opens the face. I write it as "face 5x3", columns first, which matches the order in which `FaceGrid` and `roll` take their coordinates.

At present only a line equal to "face" opens a face. A line such as "face 5x3" fails that comparison and falls past the branch, probably to be taken as a grid row like any other text. That means the longer form has no valid meaning today, and giving it one should not alter the reading of a house that loads now. The branch will accept either "face" alone or a line starting with "face " and a size after it.

`FaceGrid` has no field for a stated size, and it does not need one. The size matters only while the grid is being checked, and once it agrees with the grid it repeats `columns` and `rows`. I therefore keep it as a local `std::optional<FaceSize>` in `parse_house` and pass it to `finish_face`. Both calls must pass it, including the one after the loop, because the last face is not closed by another "face" line.

The order inside the branch matters. The previous face is finished with the size from its own line, and only then is `size` reset and read from the new line. Resetting it first would check each grid but the last without its size, and reading the new one first would measure it against the next face's size.

Reading the size uses `std::from_chars`, which needs no copy of the text and reports overflow as an error. It accepts a minus sign, so `parse_size` also demands that both numbers are at least 1. It insists on the 'x' between them and on nothing after the second number, so "face 5", "face 5x", "face 0x3" and "face 5x3 north" all fail. Such a line gets one error of its own, and the face still opens without a size. Its rows are then checked in the usual way and do not end up in the grid before it.

With a size present, the first example gives a different answer. The rows are uneven, so `check_size` sets `face.columns` to 5. Only the first row then fails the length test, and its message is "this row has 4 characters; the \"face\" line says 5". The two good rows pass it. The wording for a face without a size stays exactly as it is, since `measure` falls back to "the face's first row has".

Uneven rows are not the only way to disagree. If all rows have the same length and that length is not the stated one, the likely fault is the "face" line, and repeating an error on each row would be noise. In that case `check_size` reports the width once on the face's first line and leaves `face.columns` at the real width, so that the cells are still examined. Swapping the two numbers is an easy slip with this notation, so "face 5x7" above a grid of 7 columns and 5 rows gets a single error that says so and gives the right form, "face 7x5".

For the forgotten row, "face 5x4" above the three remaining rows now gives "the grid has 3 rows; the \"face\" line says 4" and `finish_face` returns false. The same check catches a row too many.

A wrong row count also has a side effect on the edge check. At present `r == face.rows - 1` marks the last row as a border. If the bottom wall is the row that was forgotten, then in "#####", "#S..#", "#...#" columns 2, 3 and 4 of the last row are each reported as lying on the edge. With a stated size of 5 by 4, I know that a row is missing but not which one, so blaming those cells is a guess. `bottom_known` turns off the bottom-edge test in that situation, and the row-count error stands alone. The grid is rejected either way, so no open face gets through. Without a size `bottom_known` is true and the border test is what it is now.

The tests should pin down a matching size that loads the same cells as the plain form, the short first row with its single error, the missing middle row that passes without a size, and the missing bottom row with exactly one error. They should also cover the uniform wrong width, the swapped numbers, each kind of malformed size, and a house of two faces with different sizes, which guards the reset order and the call after the loop. An existing plain house should still give the same result and the same messages.

One piece of documentation lies outside this change. The format description above `parse_house`'s declaration speaks only of a line "face", and it should mention the optional size when that header is next touched. Nothing declared there has to change for callers, because `parse_house` keeps its signature and reports the new faults through the same list of `LayoutError`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace pb::facade {
@@ -20,23 +23,83 @@
   return s;
 }
 
-// Turns the rows gathered since the last "face" line into cells and checks them. Checking goes on
-// after an error so that one run reports as many as possible, but a false result means the cells
-// may be incomplete and the face must be dropped. `rows` is empty on return either way, ready for
-// the next face.
-bool finish_face(FaceGrid& face, std::vector<std::string_view>& rows, std::vector<LayoutError>& errors) {
+// The size a "face" line may state after the word, columns first: "face 9x7" announces a grid of
+// 9 columns and 7 rows.
+struct FaceSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Reads the text after "face ". The result is empty unless the text is two whole numbers of at
+// least 1 with an 'x' between them and nothing behind them.
+std::optional<FaceSize> parse_size(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  FaceSize size;
+  const auto [after_columns, columns_error] = std::from_chars(s.data(), end, size.columns);
+  if (columns_error != std::errc{} || after_columns == end || *after_columns != 'x') return std::nullopt;
+  const auto [after_rows, rows_error] = std::from_chars(after_columns + 1, end, size.rows);
+  if (rows_error != std::errc{} || after_rows != end) return std::nullopt;
+  // from_chars accepts a minus sign, so the range needs a test of its own.
+  if (size.columns < 1 || size.rows < 1) return std::nullopt;
+  return size;
+}
+
+// Holds the grid against the size its "face" line states. Expects `face.columns` and `face.rows` as
+// counted from `rows`, which must not be empty, and returns false if it reported an error.
+bool check_size(FaceGrid& face, const std::vector<std::string_view>& rows, const FaceSize& size,
+                std::vector<LayoutError>& errors) {
+  const bool even = std::all_of(rows.begin(), rows.end(),
+                                [&](std::string_view row) { return row.size() == rows[0].size(); });
+  // Swapped numbers get one error that names the slip, not one for the width and one for the height.
+  if (even && size.columns != size.rows && face.columns == size.rows && face.rows == size.columns) {
+    errors.push_back({face.first_line, fmt::format("the size is written columns first: this grid is \"face {}x{}\"",
+                                                   face.columns, face.rows)});
+    return false;
+  }
+  bool ok = true;
+  if (!even) {
+    // Some rows are mistyped. Measured by the stated width, the wrong ones are reported by
+    // finish_face, even if the first row is among them.
+    face.columns = size.columns;
+  } else if (face.columns != size.columns) {
+    // The rows agree with one another, so the fault is reported once and the cells are still
+    // checked at the width they have.
+    errors.push_back({face.first_line, fmt::format("the grid's rows have {} characters; the \"face\" line says {}",
+                                                   face.columns, size.columns)});
+    ok = false;
+  }
+  if (face.rows != size.rows) {
+    errors.push_back({face.first_line, fmt::format("the grid has {} rows; the \"face\" line says {}", face.rows,
+                                                   size.rows)});
+    ok = false;
+  }
+  return ok;
+}
+
+// Turns the rows gathered since the last "face" line into cells and checks them, also against
+// `size` if that line states one. Checking goes on after an error so that one run reports as many
+// as possible, but a false result means the cells may be incomplete and the face must be dropped.
+// `rows` is empty on return either way, ready for the next face.
+bool finish_face(FaceGrid& face, const std::optional<FaceSize>& size, std::vector<std::string_view>& rows,
+                 std::vector<LayoutError>& errors) {
   if (rows.empty()) {
     errors.push_back({face.first_line, "a \"face\" line is followed by no grid"});
     return false;
   }
   face.rows = static_cast<int>(rows.size());
   face.columns = static_cast<int>(rows[0].size());
-  bool ok = true;
+  bool ok = !size || check_size(face, rows, *size, errors);
+  // With a row missing or one too many, the last row need not be the one meant as the bottom wall,
+  // and calling its open cells edge cells would only hide the real fault.
+  const bool bottom_known = !size || face.rows == size->rows;
+  // What a row of the wrong length is compared with, for the message.
+  const std::string_view measure = size ? "the \"face\" line says" : "the face's first row has";
   for (int r = 0; r < face.rows; ++r) {
     const int line = face.first_line + 1 + r;
     if (static_cast<int>(rows[static_cast<std::size_t>(r)].size()) != face.columns) {
-      errors.push_back({line, fmt::format("this row has {} characters; the face's first row has {}",
-                                          rows[static_cast<std::size_t>(r)].size(), face.columns)});
+      errors.push_back({line, fmt::format("this row has {} characters; {} {}",
+                                          rows[static_cast<std::size_t>(r)].size(), measure, face.columns)});
       ok = false;
       // A row of the wrong length adds no cells, so from here on `cells` no longer matches row *
       // columns + column; `ok` keeps such a grid from being used.
@@ -64,7 +127,8 @@
         face.start_column = c;
         face.start_row = r;
       }
-      const bool border = r == 0 || c == 0 || r == face.rows - 1 || c == face.columns - 1;
+      const bool bottom = bottom_known && r == face.rows - 1;
+      const bool border = r == 0 || c == 0 || bottom || c == face.columns - 1;
       if (border && ch != '#') {
         errors.push_back({line, fmt::format("column {} lies on the face's edge and must be a wall '#', or the "
                                             "roller rolls off the house",
@@ -131,6 +195,7 @@
   std::vector<std::string_view> rows;
   bool in_face = false;
   FaceGrid face;
+  std::optional<FaceSize> size;  // what the current face's "face" line states, if anything
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -139,11 +204,20 @@
     ++line_number;
     // Blank and comment lines are skipped anywhere; a grid runs until the next "face".
     if (line.empty() || line == "#" || line.starts_with("# ")) continue;
-    if (line == "face") {
-      if (in_face && finish_face(face, rows, errors)) house.faces.push_back(std::move(face));
+    if (line == "face" || line.starts_with("face ")) {
+      // `size` still belongs to the face that ends here, so it is replaced only afterwards.
+      if (in_face && finish_face(face, size, rows, errors)) house.faces.push_back(std::move(face));
       face = FaceGrid{};
       face.first_line = line_number;
       in_face = true;
+      size.reset();
+      if (line != "face") {
+        size = parse_size(line.substr(std::string_view("face ").size()));
+        // The face is opened all the same, so that its rows are checked as those of a plain "face".
+        if (!size) {
+          errors.push_back({line_number, "after \"face\" only a size may follow, columns first, as in \"face 9x7\""});
+        }
+      }
       continue;
     }
     if (!in_face) {
@@ -153,7 +227,7 @@
     rows.push_back(line);
   }
   // No further "face" line closes the last grid, so it is finished here.
-  if (in_face && finish_face(face, rows, errors)) house.faces.push_back(std::move(face));
+  if (in_face && finish_face(face, size, rows, errors)) house.faces.push_back(std::move(face));
 
   // Said only when nothing else was reported; otherwise the house is empty because its faces were
   // rejected, and those errors already say why.
